In client mode, nothing outside the process can ask for a new connection. After a laptop wakes up or changes network, the user has to wait out the back-off, which grows to 30 s, or restart the program and lose the bound UDP port. Sending SIGUSR1 should make the client dial the server again at once, whether it is waiting to redial, in the middle of an attempt or connected. The back-off should start over as well. During shutdown the signal should have no effect. SIGTERM and SIGINT must keep working as they do today.

The client reacts to two signals, SIGTERM and SIGINT, and both go to on_stop_signal. SIGUSR1 has no handler, so its default action ends the process. A network hook therefore has no way to say that connectivity is back, except by stopping the program and starting it again.

That matters because of the delay in schedule_redial. It indexes kBackoffSeconds by failures, and the comment there gives the waits: 1 s after the first failure, 8 s after the fourth and 30 s from the sixth on. A machine that was offline for a few minutes is probably at the 30 s step when its network returns, although the first new attempt might succeed. A connection that died silently during a network change is worse, since it is probably only noticed once several pings have gone unanswered.

I want SIGUSR1 to mean "dial afresh now". GLib's g_unix_signal_add accepts SIGUSR1, and the callback runs on the main loop like on_stop_signal, so it can touch the Client without locks. SIGHUP would be possible too, but its default action is what ends a program when its terminal goes away, and I don't want to take that over. The program is documented to run until SIGTERM or SIGINT, and that stays true.

The client can be in one of three states when the signal arrives. If it is waiting, the timer has to go and a dial has to start. If it is connected, drop_connection tears the channel down and should end in schedule_redial. If an attempt is running, I can't free it from the handler, because the callback of its pending step will still use it. Cancelling it, as on_stop_signal does, lets that callback end the attempt, and the failure path should then reach schedule_redial too. All three states thus come together in one function, so I put the decision there: a redial_now flag on the Client makes schedule_redial call start_dial directly and return. The alternative is to let drop_connection set its usual timer and then remove it in the handler, but that would log a wait of 1 s that never happens, and it would not help the cancelled attempt, which ends later.

The order of the checks in schedule_redial is important. The test of stopping and redial_timer stays first, so a stop signal that arrives after a redial request still wins. For the same reason the handler has to remove a pending timer and clear its id before anything calls schedule_redial, or the call would return early. The flag is cleared before start_dial, so one signal skips one wait. If a cancelled step were to succeed after all, the flag would stay set and only make the next redial immediate. That is harmless and unlikely, because GLib normally checks the cancellable when a result is collected.

The handler also sets failures to 0, because failures on the old network say nothing about the new one. Suppose failures is 6 and a 30 s timer is pending. Today SIGUSR1 kills the process. With the new handler the timer is removed, start_dial runs within the same callback, and if that attempt fails the next wait is 1 s, not 30 s. If the signal arrives while connected, failures is probably 0 already; the channel is dropped and the new dial starts without the 1 s wait that an ordinary loss gets.

A second signal during an attempt just cancels it again, and a signal during shutdown returns before it changes anything. The cancelled attempt will probably still be logged as a failed dial, and I accept that, since the line "redial requested" comes first and explains it. The opening comment says that redialing follows a growing delay, so it needs a sentence on the exception.

A test should pin down all three states against a local server: SIGUSR1 during a long wait, during a stalled handshake and on an open tunnel. Each should lead to a new dial with no "redial in" line before it, with the UDP port still bound. It should also send SIGTERM right after SIGUSR1 and check that the process still exits.

@@ -4,7 +4,8 @@
  * before, until open_tunnel replaces the Dial with a Channel. A failed attempt or a lost
  * connection leads to schedule_redial, which starts the chain again after a growing delay. The
  * callbacks run on one GLib main loop and share the Client without locks, so none of them may
- * block. A stop signal sets stopping, which turns further dialing off.
+ * block. A stop signal sets stopping, which turns further dialing off. SIGUSR1 sets redial_now,
+ * which makes schedule_redial start the chain at once, without the delay.
  */
 #include "client.h"
 
@@ -90,6 +91,8 @@
     guint redial_timer = 0;
     size_t failures = 0;
     bool stopping = false;
+    // Set by the redial signal; the next schedule_redial clears it and dials without waiting.
+    bool redial_now = false;
 
     void on_binary(const uint8_t* data, size_t size) override;
     void on_batch_end() override;
@@ -114,6 +117,12 @@
     // A pending timer is kept, so two calls in a row neither start two dials nor count two
     // failures.
     if (c->stopping || c->redial_timer) return;
+    // Good for one dial only: if that one fails, the back-off applies again.
+    if (c->redial_now) {
+        c->redial_now = false;
+        start_dial(c);
+        return;
+    }
     // The first failure waits 1 s and the fourth 8 s; from the sixth on it is 30 s.
     const guint delay = kBackoffSeconds[std::min(c->failures, kBackoffSeconds.size() - 1)];
     ++c->failures;
@@ -383,6 +392,30 @@
         if (n < UdpReceiveBatch::kSlots) break;
     }
     if (c->ws) c->ws->flush();
+    return G_SOURCE_CONTINUE;
+}
+
+// Gives up whatever is under way, be it a wait, an attempt or a connection, and dials afresh. Meant
+// for a change of network, after which the old connection may be dead without either side knowing.
+gboolean on_redial_signal(gpointer data) {
+    auto* c = static_cast<Client*>(data);
+    if (c->stopping) return G_SOURCE_CONTINUE;
+    log_event("redial requested");
+    // Earlier failures say nothing about the new network, so the back-off starts over.
+    c->failures = 0;
+    c->redial_now = true;
+    // schedule_redial does nothing while a timer is pending, so the timer goes first.
+    if (c->redial_timer) g_source_remove(c->redial_timer);
+    c->redial_timer = 0;
+    if (c->dial) {
+        // The callback of the pending step owns the attempt; it sees the cancellation, ends the
+        // attempt and calls schedule_redial.
+        g_cancellable_cancel(c->dial->cancel);
+    } else if (c->ws) {
+        drop_connection(c, "dropped to redial");
+    } else {
+        schedule_redial(c);
+    }
     return G_SOURCE_CONTINUE;
 }
 
@@ -457,6 +490,7 @@
     g_source_attach(source, nullptr);
     g_unix_signal_add(SIGTERM, on_stop_signal, c);
     g_unix_signal_add(SIGINT, on_stop_signal, c);
+    g_unix_signal_add(SIGUSR1, on_redial_signal, c);
     start_dial(c);
     g_main_loop_run(c->loop);
     log_event("stopped");
